Text that is not well-formed UTF-8 currently goes straight into the JSON output. A player name cut off in the middle of a character, or one in another encoding, yields an event that a strict JSON parser rejects as a whole.

The writer should always produce well-formed UTF-8. Where a text holds ill-formed bytes, U+FFFD should stand in their place, one for each broken-off sequence or stray byte, and the rest of the text should be kept. This applies to names in `start_game` and to `append_json_string`. Output for well-formed text must stay byte for byte the same.

The scan loop in `put_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither the quote nor the backslash stays in the current run, and anything else is escaped. The comment above the loop says that this includes every byte from 0x80, so that UTF-8 passes through raw. That holds as long as the input really is UTF-8, but the loop never checks it. A lone 0xff is copied with the same confidence as a proper three-byte kana.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole text before it looks at any key. One bad byte in one name therefore costs the reader the entire `start_game` event, including the three names that were fine. Names are probably the only free text in these events and come from outside the program, so they are where such bytes would turn up.

Take a name that was cut by byte count, so that it holds the letter A followed by 0xe3 0x81, the first two bytes of a three-byte character. Today all three bytes pass the condition, no flush happens in the loop, and the last run copies them unchanged between the quotes. The reader meets 0xe3 0x81 and then the closing quote, which is not a continuation byte, and decoding fails there. With the new loop, A stays in the run, the two broken bytes are recognised as one unfinished sequence, and the output between the quotes is A followed by 0xef 0xbf 0xbd, which is U+FFFD.

There are two reasonable answers to such input: refuse it or repair it. `serialize_event` returns a `std::expected` with a `SerializeError`, so refusing looks tempting at first. But `append_event_json` and `append_json_string` both return void, and they would have to go on emitting broken text or gain a new signature that every caller must follow. Two entry points that disagree about the same event would be worse than either policy alone.

Repair also fits the data better. A name is a label, and a game record with one damaged label is still useful, whereas a missing `start_game` probably makes the rest of the log hard to use. U+FFFD is the character that Unicode sets aside for exactly this purpose, and a person who sees it knows that something was lost. Dropping the bytes silently would hide the damage, and guessing another encoding would be a decision that a JSON writer has no basis for.

The repair belongs in `put_string`, because that is the one place where the text is already scanned. Cleaning the names before they are written would need a second pass and a second buffer, and `append_json_string` would need the same treatment separately. The loop already has the notion of a run that is flushed when something needs special handling, so an ill-formed sequence becomes one more reason to flush.

To decide what is well formed, I add a small helper, `utf8_step`, which looks at one position and reports how many bytes belong together and whether they form a whole character. An ASCII byte is a valid step of one. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character, so it is an invalid step of one byte.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xed it must be at most 0x9f, which excludes the UTF-16 surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Only the second byte has these special limits, so the helper returns to the range 0x80 to 0xbf after checking it.

The number of replacement characters also needs a rule. I replace the longest prefix that could still have become a valid character with a single U+FFFD, and then resume at the byte that broke it. This is the practice that the Unicode standard recommends. It gives one mark for the cut-off kana above, while a surrogate encoded as 0xed 0xa0 0x80 gives three, because 0xa0 is not allowed after 0xed and neither remaining byte can start a character.

Resuming at the offending byte matters for the escaping as well. If 0xe3 0x81 is followed by a quote in the middle of a text, the helper stops before the quote and reports two bytes. The next turn of the loop then sees the quote as an ordinary character and puts the backslash before it. If the helper swallowed the expected third byte without checking it, a real character of the text would disappear.

The output buffer is sized before anything is written, so the worst case has to be checked again. The present bound is 6 bytes for each input byte, which is the length of a `\u00XX` escape. A replacement writes 3 bytes and consumes at least one input byte, so it fits within that bound with room to spare. I give the factor a name, `kEscapeMax`, and use it in both `max_json_size` and `append_json_string`. A `static_assert` beside the constant ties the length of the replacement to it, so the two cannot drift apart unnoticed.

The loop can no longer advance by one byte in every case, so the index now moves by the size of the step. For a valid step that needs no escape, the whole character joins the run at once, and the run is still copied in one piece. For everything else, the pending run is flushed, the index moves past the step, and the next run starts there. For an escaped ASCII character the step is 1, so the next run starts at the same place as the present `run = i + 1`.

Well-formed text must come out exactly as before, and the existing tests already pass a Japanese string, a string containing a NUL byte, and a mix of control characters and 0x7f to `append_json_string`. Each of these is valid UTF-8, so no replacement is triggered. The cost for such text is a few comparisons per character, which is small for strings the length of a player name.

New tests should pin down the boundaries rather than one broken example. I would check a lone 0xff, a stray 0x80, a sequence cut at the end of the text, and one cut by a quote. The overlong pair 0xc0 0xaf should give two marks and the encoded surrogate three. On the valid side, U+0800, U+D7FF, U+10000 and U+10FFFF sit right at the special second-byte limits and must pass unchanged. One `start_game` event with a damaged name should also show that its other names survive.

@@ -3,7 +3,8 @@
  * the string once to the bound from max_json_size. It then visits the event with Writer, whose
  * overloads, like all the put_ helpers, take a raw pointer and return the byte after what they
  * wrote. Each overload leaves the object open; the caller adds the closing brace and trims the
- * string to the written length.
+ * string to the written length. The output is well-formed UTF-8 whatever bytes a text holds:
+ * put_string writes U+FFFD in place of each ill-formed sequence.
  */
 #include "tessmar/mjai/writer.hpp"
 
@@ -52,11 +53,61 @@
 constexpr std::size_t kSlack = 16;
 constexpr std::size_t kFixedMax = 512;  // start_kyoku, the longest fixed-size event, needs about 460
 
+// The most bytes that put_string writes for one byte of its text: the six of \u00XX.
+constexpr std::size_t kEscapeMax = 6;
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8. It replaces at least
+// one byte, so it must fit in the room of one.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+static_assert(sizeof(kReplacement) - 1 <= kEscapeMax);
+
 // N counts the literal's terminating null, which is not copied.
 template <std::size_t N>
 char* lit(char* p, const char (&text)[N]) {
     std::memcpy(p, text, N - 1);
     return p + N - 1;
+}
+
+// The bytes at one position of a text that belong together: a whole character if `valid`,
+// otherwise a stray byte or the start of a sequence that breaks off.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the step at text[i]; `i` must be inside the text. An invalid step ends before the byte
+// that broke the sequence, so that byte is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one than 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k == text.size()) return {k, false};
+        auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
 }
 
 // Counts two digits per division by 100: 12345 becomes 123, then 1, so n = 1 + 2 + 2 = 5. Zero
@@ -133,15 +184,25 @@
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
     std::size_t run = 0;
-    // Bytes from 0x20 up, other than the quote and the backslash, stay in the current run. This
-    // includes every byte from 0x80, so UTF-8 passes through raw.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Whole characters from U+0020 up, other than the quote and the backslash, stay in the current
+    // run, so well-formed UTF-8 passes through raw.
+    while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Flushes the pending run [run, i); the next run starts just after the escaped byte.
+        const Utf8Step step = utf8_step(text, i);
+        if (step.valid && c >= 0x20 && c != '"' && c != '\\') {
+            i += step.size;
+            continue;
+        }
+        // Flushes the pending run [run, i); the next run starts just after the bytes of this step.
         std::memcpy(p, text.data() + run, i - run);
         p += i - run;
-        run = i + 1;
+        i += step.size;
+        run = i;
+        if (!step.valid) {
+            p = lit(p, kReplacement);
+            continue;
+        }
         *p++ = '\\';
         switch (c) {
             case '"': *p++ = '"'; break;
@@ -157,7 +218,7 @@
                 *p++ = kHex[c & 15];
         }
     }
-    // The last run, which is the whole text when nothing needed escaping.
+    // The last run, which is the whole text when nothing needed escaping or replacing.
     std::memcpy(p, text.data() + run, text.size() - run);
     p += text.size() - run;
     *p++ = '"';
@@ -262,10 +323,10 @@
 // An upper bound of the event's text length, slack included.
 std::size_t max_json_size(const Event& event) {
     // Every part is bounded by kFixedMax except start_game's names and hora's ura markers. A name
-    // byte costs at most 6 escaped bytes, and a marker costs a 5-byte tile plus a comma.
+    // byte costs at most kEscapeMax bytes, and a marker costs a 5-byte tile plus a comma.
     std::size_t size = kFixedMax + kSlack;
     if (auto* e = std::get_if<StartGame>(&event)) {
-        for (const std::string& name : e->names) size += 6 * name.size();  // \u00XX at worst
+        for (const std::string& name : e->names) size += kEscapeMax * name.size();
     } else if (auto* e = std::get_if<Hora>(&event)) {
         if (e->ura_markers) size += 6 * e->ura_markers->size();
     }
@@ -279,7 +340,7 @@
     // The worst case is 6 bytes per input byte, two quotes and slack. The lambda returns the
     // length actually written, and resize_and_overwrite trims the string to it, keeping the bytes
     // before `old`.
-    out.resize_and_overwrite(old + 6 * text.size() + 2 + kSlack, [&](char* buf, std::size_t) {
+    out.resize_and_overwrite(old + kEscapeMax * text.size() + 2 + kSlack, [&](char* buf, std::size_t) {
         return static_cast<std::size_t>(put_string(buf + old, text) - buf);
     });
 }
